The letter tab tests look closely at only a few tabs of a title sort. Other tabs are checked by count alone, so a tab could show the wrong book and still pass.

Please check the contents of every tab from A to Z for ascending, descending and two-field title sorts, with record count and first letter agreeing. Also cover:
- tabs of an author sort
- adjusted letter counts against a fresh count after a title edit and a deletion
- positions inside an open tab

Users browse by these tabs, so listing and counts must agree. Existing checks must stay as strict.

The title sort test opens the tabs A, B, Z and C in ascending order, and only A and Z in descending order. For the other letters it relies on `countLetters` followed by `expectCounts(Expected())`. A count says how many records fall into a range, but not which ones. If the range for M held one wrong record in place of the right one, the count would be the same and the test would still pass.

The two-field sort is the weakest of the three. After `openSorted(F(kTitle), false, F(kValue), true)` the test compares counts and never opens a tab. The comment above it claims that the second key changes neither the range nor the count of a tab, yet only the count is compared. The key expression is a different one there, so the range deserves its own check.

What I want is one check that opens a tab and compares everything the program says about it. The pieces already exist: `under` sets the letter range and returns the titles, `recordCount` gives the number of records in the current range, and `firstLetter` gives the letter of the current record. For a correct tab these three have to agree. I put them together in `expectTabs`, which goes from 'A' to 'Z' and takes a map from letter to titles.

A letter that is missing from the map must have an empty tab. This keeps the existing check that C is empty, and extends it to the rest of the alphabet without a line per letter. It also means that a title which turns up under a second letter is caught, because that letter's listing no longer matches. I wrap each letter in `SCOPED_TRACE`, since a failure inside a loop over 26 letters is of little use without the name of the tab.

The obvious alternative is more `EXPECT_EQ(under(...), ...)` lines for M, Y and the rest, repeated for each of the three sorts. That makes the test long and still leaves out `firstLetter` and `recordCount`. Another choice is to derive the expected titles from the book list by sorting them in the test. That would repeat the rules about digits, punctuation and bytes after Z, and a mistake in those rules could hide in both places. Written-out titles are easier to trust.

Take "Middlemarch" in the ascending sort. Today no line opens the M tab, so this title matters only as one unit in a count. With the new lines the M tab must list exactly "Middlemarch", `recordCount` must give 1, and `firstLetter` must return 'M' while the cursor is on it. For an empty tab such as C the listing is empty, the record count is 0, and the loop over `firstLetter` has nothing to visit.

The B tab in the descending sort shows the same gap in the order of records. At present the descending part checks A and Z only, so nothing says whether B starts with "Banana" or "banana split". The new expectation is "banana split" followed by "Banana". I write the descending map out in full instead of reversing the ascending one, because the test then shows directly what a user should read on the screen.

For the two-field sort I reuse the ascending map. The titles in it all differ, so the second key never has to decide between two records, and the order within each tab is the order of the titles. This makes the existing comment about the range something that is really tested. The calls that refill and compare the counts stay after it as they are.

The tabs are meant to follow the first sort field, and a title sort alone cannot show that. A mistake that always read the title would pass every title sort. I therefore add a test with author as the first field and title as the second. None of its books has a title that starts with its author's letter: "Emma" by Austen belongs under A in that sort, and "Germinal" by Zola under Z.

In the same author test, "Beowulf" has no author. A blank value belongs under A, as the blank title does in the ascending title sort, so it leads the A tab before "Emma" and "Persuasion". I insert "Persuasion" before "Emma", so their order in the tab has to come from the second key and not from the order of entry. Sorting the same books by title afterwards moves them to B, E, G, P and T, which shows that the tabs change with the sort.

The test of `adjustLetterCounts` passes it letters directly and compares single slots and the recoloured tabs. It never asks whether the adjusted numbers are those of the table. The function exists to spare a recount, so its useful property is that it gives the same result as one. I change "Apple" to "Cherry" through the engine, take the letter before and after from `firstLetter`, and expect one record each under A, B and C. Then I clear the counts, call `countLetters` and expect the same numbers.

A deletion is the other direction of the case with '?', which today is used only as the old letter. Deleting "Banana" and calling `adjustLetterCounts('B', '?')` must leave A and C at 1 and B at 0, and a fresh count must say the same. The engine hides deleted records from its counts, so the two should agree. One detail needs care: whoever calls `countLetters` has to restore the range, so I call `cancelRange` before I look for "Apple" as the first record.

Positions need a case of their own, because they depend on the range as well as on the order. With the B tab open, position 0 must be "Banana" and position 1 "banana split". Position 2 must leave the table at its end, although "Middlemarch" follows in the full title order. An implementation that counted from the start of the whole table would land on the blank title for position 0, so the first check already separates the two.

I leave a filtered sort out of the new helper's reach, since its key starts with something other than the sort field and it is a separate question. Nothing outside the tests has to change, and the helper uses only calls that the store and the engine already offer. The checks that I replace in the title sort reappear inside the two maps with the same titles in the same order, so nothing becomes looser. I still have to run the suite, mainly to confirm that the cursor stays on the edited record after `post`, as the second call to `firstLetter` needs.

@@ -40,6 +40,20 @@
     EXPECT_TRUE(setLetterRange(tables_.records, letter));
     return listing(F(kTitle));
   }
+  // Opens every tab from A to Z and checks that its titles, its record count and the letter of
+  // each record in it agree; a letter missing from the map must have an empty tab.
+  void expectTabs(const std::map<char, Strings>& expected) {
+    dbase::Table& t = tables_.records.engine();
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      SCOPED_TRACE(std::string("tab ") + c);
+      auto it = expected.find(c);
+      const Strings titles = it == expected.end() ? Strings{} : it->second;
+      EXPECT_EQ(under(c), titles);
+      EXPECT_EQ(recordCount(tables_.records), titles.size());
+      for (t.first(); !t.eof(); t.next())
+        EXPECT_EQ(firstLetter(tables_.records), c) << t.asString(F(kTitle));
+    }
+  }
 };
 
 // Ascending: digits, punctuation and blanks under A, what sorts after Z under
@@ -47,18 +61,24 @@
 TEST_F(LetterTest, BoundsAndCountsOfATitleSort) {
   makeDatabase(edgeTitles());
   ASSERT_TRUE(openSorted(F(kTitle)));
-  EXPECT_EQ(under('A'), (Strings{"", "'Salem's Lot", "1984", "Apple", "apple pie"}));
-  EXPECT_EQ(under('B'), (Strings{"Banana", "banana split"}));
-  EXPECT_EQ(under('Z'), (Strings{"Zebra", "zz top", "[Bracketed]", "~tilde", "\xC9mile"}));
-  EXPECT_TRUE(under('C').empty());
+  const std::map<char, Strings> tabs = {
+      {'A', Strings{"", "'Salem's Lot", "1984", "Apple", "apple pie"}},
+      {'B', Strings{"Banana", "banana split"}},
+      {'M', Strings{"Middlemarch"}},
+      {'Y', Strings{"Ye olde"}},
+      {'Z', Strings{"Zebra", "zz top", "[Bracketed]", "~tilde", "\xC9mile"}}};
+  expectTabs(tabs);
   countLetters(tables_.records);
   expectCounts(Expected());
 
   // The second argument asks for a descending title sort, so each tab lists its titles in reverse
   // while the per-letter counts stay the same.
   ASSERT_TRUE(openSorted(F(kTitle), true));
-  EXPECT_EQ(under('A'), (Strings{"apple pie", "Apple", "1984", "'Salem's Lot", ""}));
-  EXPECT_EQ(under('Z'), (Strings{"\xC9mile", "~tilde", "[Bracketed]", "zz top", "Zebra"}));
+  expectTabs({{'A', Strings{"apple pie", "Apple", "1984", "'Salem's Lot", ""}},
+              {'B', Strings{"banana split", "Banana"}},
+              {'M', Strings{"Middlemarch"}},
+              {'Y', Strings{"Ye olde"}},
+              {'Z', Strings{"\xC9mile", "~tilde", "[Bracketed]", "zz top", "Zebra"}}});
   letterCounts().fill(0);
   countLetters(tables_.records);
   expectCounts(Expected());
@@ -66,6 +86,7 @@
   // Descending on the value field as a second key changes neither the range of each tab nor its
   // count.
   ASSERT_TRUE(openSorted(F(kTitle), false, F(kValue), true));
+  expectTabs(tabs);
   letterCounts().fill(0);
   countLetters(tables_.records);
   expectCounts(Expected());
@@ -113,6 +134,30 @@
   EXPECT_FALSE(setLetterRange(tables_.records, 'A'));
   // filterState 0 takes the filter away, so all four records come back.
   EXPECT_EQ(recordCount(tables_.records), 4u);
+}
+
+// No title here starts with the letter of its author, so tabs that read the wrong field fail.
+TEST_F(LetterTest, TabsFollowTheFirstSortField) {
+  makeDatabase({{"Persuasion", 0, "0", "Austen"},
+                {"Germinal", 0, "0", "Zola"},
+                {"Emma", 0, "0", "Austen"},
+                {"Typee", 0, "0", "Melville"},
+                {"Beowulf"}});
+  ASSERT_TRUE(openSorted(F(kAuthor), false, F(kTitle)));
+  EXPECT_TRUE(letterTabsActive());
+  // Beowulf has no author: a blank goes under A, before Austen. The second key orders her books.
+  expectTabs({{'A', Strings{"Beowulf", "Emma", "Persuasion"}},
+              {'M', Strings{"Typee"}},
+              {'Z', Strings{"Germinal"}}});
+  countLetters(tables_.records);
+  expectCounts({{'A', 3}, {'M', 1}, {'Z', 1}});
+
+  ASSERT_TRUE(openSorted(F(kTitle)));
+  expectTabs({{'B', Strings{"Beowulf"}},
+              {'E', Strings{"Emma"}},
+              {'G', Strings{"Germinal"}},
+              {'P', Strings{"Persuasion"}},
+              {'T', Strings{"Typee"}}});
 }
 
 TEST_F(LetterTest, NumberSortHasNoLetterTabs) {
@@ -168,6 +213,53 @@
   EXPECT_EQ(recoloured, (std::vector<int>{0, 0, 2, 1}));
 }
 
+// Adjusting the counts after a change must give what counting the table again gives.
+TEST_F(LetterTest, AdjustedCountsMatchAFreshCount) {
+  makeDatabase({{"Apple"}, {"Avocado"}, {"Banana"}});
+  ASSERT_TRUE(openSorted(F(kTitle)));
+  dbase::Table& t = tables_.records.engine();
+  countLetters(tables_.records);
+  expectCounts({{'A', 2}, {'B', 1}});
+  // Restoring the range after countLetters is the caller's job; here the whole table is wanted.
+  t.cancelRange();
+  t.first();
+  ASSERT_EQ(t.asString(F(kTitle)), "Apple");
+  const char before = firstLetter(tables_.records);
+  t.edit();
+  t.setString(F(kTitle), "Cherry");
+  t.post();
+  adjustLetterCounts(before, firstLetter(tables_.records));
+  const std::map<char, int> moved = {{'A', 1}, {'B', 1}, {'C', 1}};
+  expectCounts(moved);
+  letterCounts().fill(0);
+  countLetters(tables_.records);
+  expectCounts(moved);
+
+  ASSERT_EQ(under('B'), Strings{"Banana"});
+  t.first();
+  t.deleteRecord();
+  // A deleted record moves to no letter, so B alone is counted down.
+  adjustLetterCounts('B', '?');
+  const std::map<char, int> remaining = {{'A', 1}, {'C', 1}};
+  expectCounts(remaining);
+  letterCounts().fill(0);
+  countLetters(tables_.records);
+  expectCounts(remaining);
+}
+
+TEST_F(LetterTest, GoToPositionCountsInsideTheOpenTab) {
+  makeDatabase(edgeTitles());
+  ASSERT_TRUE(openSorted(F(kTitle)));
+  ASSERT_EQ(under('B'), (Strings{"Banana", "banana split"}));
+  goToPosition(tables_.records, 0);
+  EXPECT_EQ(tables_.records.engine().asString(F(kTitle)), "Banana");
+  goToPosition(tables_.records, 1);
+  EXPECT_EQ(tables_.records.engine().asString(F(kTitle)), "banana split");
+  // Middlemarch comes next in the title order, but it is outside the tab.
+  goToPosition(tables_.records, 2);
+  EXPECT_TRUE(tables_.records.engine().eof());
+}
+
 TEST_F(LetterTest, CountLettersShowsTheHourglass) {
   makeDatabase({{"Apple"}});
   ASSERT_TRUE(openSorted(F(kTitle)));
